The class-result sender repeats itself in two spots that have to stay in step. The path of the waiting file is worked out separately wherever results are appended, checked and handed to the worker. The status label's text is built once for display and again for screen readers. `anzeigen` also mixes creating the label with filling and placing it, so it is hard to follow. Please tidy this up so that the path and the label text are each defined in one place and `anzeigen` reads as a short sequence. Behaviour, texts, label position and screen reader output must stay exactly as they are.

Two facts in this code are spelled out more than once. The expression `klassenWarteDatei(app_.userDataDir())` occurs in `ergebnisGespeichert`, where rows are appended. It occurs twice more in `sendenMit`, first to see whether anything waits and then to tell the new `Sendearbeiter` which file to work on. The expression that puts "Klasse: " in front of `status_` occurs in `anzeigen` for `setText` and again, character for character, for `setAccessibleName`.

Neither repetition is a bug today, because all the copies agree. The risk lies in a later change that reaches only some of them. If the append side and the worker side ever named different files, results would be written where the worker does not look, and the check in `sendenMit` could report an empty file while rows sit in another one. If the two label expressions drifted apart, a sighted user and a screen reader user would be told different things about the same status, which is easy to overlook in review.

The second half of `anzeigen` has a related problem. Once the window is known, it creates the label if there is none, including its object name, alignment and font. It then fills in text, tool tip and accessible properties, sizes and places the label, shows or hides it, raises it and announces the change. These are two separate jobs: the first is needed once per window, the second on every call. Having them inline in one body hides the simple rule that a missing label is made and then the status goes into it.

I want small functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and nothing here needs that. The path needs only the `App`, and the label work needs only the label, the window and the two strings. Passing these as parameters also shows at the call site what each step depends on, and keeps the helpers away from the thread and the stored access.

`warteDatei` takes a `const App&` and returns the path, and all three uses go through it. I considered a local variable in `sendenMit`, but that would join only two of the three uses and leave `ergebnisGespeichert` with its own copy. Storing the path in a member would turn a derived value into state, fixed at whatever moment it was computed. Computing it on each call is what happens now, so I keep that. The path of the refused results is used once, so it stays inline in the constructor call.

For the label, `neuesStatuslabel` does the one-time set-up and returns the label, with the window as its parent. `statusEintragen` does the work of every refresh and builds the visible text once, in a local `text` that goes to both `setText` and `setAccessibleName`. With the status "wartet auf den Server", the present lines build "Klasse: wartet auf den Server" twice; the new lines build it once and hand the same string to both setters. With an empty status, both versions give an empty text and an empty accessible name, and `setVisible` receives false.

The order of the calls matters, so I keep it. `adjustSize` has to run after the text is set and before the position is computed, because the position uses the label's width and height. For a window of 800 by 600 and a label that comes out at 180 by 16, both versions move it to x 612 and y 582. The `NameChanged` event still goes out last, after the new accessible name is in place.

I pass the window to `statusEintragen` explicitly instead of asking the label for its parent. The two should be the same widget, since the label is created as a child of `w`, but `anzeigen` measures `w` today and I see no reason to let a refactoring depend on that equality. `label_` remains a guarded pointer that is tested in `anzeigen`, so a label that vanished with its window is still replaced on the next call. The comment about this stays beside the test, while the one about placing by hand moves with the placement.

Nothing changes for callers. The start-up code and the settings page call `anstossen`, whose signature and behaviour are not affected. The object name "klasseStatus" also has to stay, because a test or another part of the program may look the label up by it. No new include is needed, as the helpers use only types this code already works with.

Existing tests should pass without being touched. If I wanted to pin the result down further, a test would set a waiting status, find the label by its object name, and check that its text equals its accessible name and its tool tip equals its accessible description. It would also check that the right edge of the label lies 8 pixels inside the window and that an empty status hides the label. Those checks should hold before and after the change, which is the right measure for work that is meant to alter only the structure.

@@ -16,6 +16,44 @@
 #include <QSqlDatabase>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The one file of the waiting results: rows are appended to it here, and the worker sends from it.
+QString warteDatei(const App& app) {
+    return klassenWarteDatei(app.userDataDir());
+}
+
+// A new label for the status, in a slightly smaller font than the window's; the window owns it.
+QLabel* neuesStatuslabel(QWidget* fenster) {
+    QLabel* label = new QLabel(fenster);
+    label->setObjectName(QStringLiteral("klasseStatus"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont f = label->font();
+    f.setPointSizeF(f.pointSizeF() * 0.9);
+    label->setFont(f);
+    return label;
+}
+
+// Puts the status into the label, with the same text for the eye and for a screen reader; an
+// empty status hides the label.
+void statusEintragen(QLabel* label, const QWidget* fenster, const QString& status, const QString& langtext) {
+    const QString text = status.isEmpty() ? QString() : QStringLiteral("Klasse: ") + status;
+    label->setText(text);
+    label->setToolTip(langtext);
+    label->setAccessibleName(text);
+    label->setAccessibleDescription(langtext);
+    label->adjustSize();
+    // Placed by hand 8 px from the right and 2 px from the bottom edge; it moves only when
+    // anzeigen runs again.
+    label->move(fenster->width() - label->width() - 8, fenster->height() - label->height() - 2);
+    label->setVisible(!status.isEmpty());
+    label->raise();
+    QAccessibleEvent e(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&e);
+}
+
+}  // namespace
 
 // The timer is a child of the worker, so it moves to the worker's thread with it and fires there.
 // Each retry reuses the access kept in zugang_.
@@ -67,7 +105,7 @@
     if (!z.eingerichtet()) return;  // no class joined: nothing is sent, nothing waits
     // The rows are written to the file before any attempt, so a failed send loses nothing; if the
     // file can't be written nothing is sent.
-    if (!warteAnhaengen(klassenWarteDatei(app_.userDataDir()), zeilen)) {
+    if (!warteAnhaengen(warteDatei(app_), zeilen)) {
         setzeStatus(kStatusWartet, QStringLiteral("Die Datei der wartenden Ergebnisse lässt sich nicht schreiben."));
         return;
     }
@@ -102,11 +140,11 @@
 
 void Klassenversand::sendenMit(const Klassenzugang& z) {
     // With nothing waiting, no thread is started.
-    if (warteLesen(klassenWarteDatei(app_.userDataDir())).isEmpty()) return;
+    if (warteLesen(warteDatei(app_)).isEmpty()) return;
     if (!thread_) {
         thread_ = new QThread;
         thread_->setObjectName(QStringLiteral("Klassenversand"));
-        arbeiter_ = new Sendearbeiter(klassenWarteDatei(app_.userDataDir()), klassenAbgewiesenDatei(app_.userDataDir()),
+        arbeiter_ = new Sendearbeiter(warteDatei(app_), klassenAbgewiesenDatei(app_.userDataDir()),
                                       QStringLiteral("klasse-versand-%1").arg(quintptr(this)), wiederMs_);
         arbeiter_->moveToThread(thread_);
         connect(arbeiter_, &Sendearbeiter::gesendet, this,
@@ -152,26 +190,8 @@
         }
         return;
     }
-    if (!label_) {
-        // The label is a child of the window; label_ is guarded, so a new label is made if that
-        // window was destroyed.
-        label_ = new QLabel(w);
-        label_->setObjectName(QStringLiteral("klasseStatus"));
-        label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QFont f = label_->font();
-        f.setPointSizeF(f.pointSizeF() * 0.9);
-        label_->setFont(f);
-    }
-    label_->setText(status_.isEmpty() ? QString() : QStringLiteral("Klasse: ") + status_);
-    label_->setToolTip(langtext_);
-    label_->setAccessibleName(status_.isEmpty() ? QString() : QStringLiteral("Klasse: ") + status_);
-    label_->setAccessibleDescription(langtext_);
-    label_->adjustSize();
-    // Placed by hand 8 px from the right and 2 px from the bottom edge; it moves only when
-    // anzeigen runs again.
-    label_->move(w->width() - label_->width() - 8, w->height() - label_->height() - 2);
-    label_->setVisible(!status_.isEmpty());
-    label_->raise();
-    QAccessibleEvent e(label_, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&e);
+    // The label is a child of the window; label_ is guarded, so a new label is made if that
+    // window was destroyed.
+    if (!label_) label_ = neuesStatuslabel(w);
+    statusEintragen(label_, w, status_, langtext_);
 }
